The record tests for shapes work against a chart symbol block with a single symbol. A shape stores the index of its symbol in that block, so reading code that always took the first symbol would still get through the shape records that read successfully. Please cover a block with two symbols. A shape must come back with the symbol its index names. Uses of both symbols must be given back, also when the record is cut short. A shape of the second symbol saved alone must be written with index 0. An index just past the two symbols must be an invalid file.

The fixture ObjectRecords keeps one dictionary entry, in the member entry, and TearDown gives back that one use. Next to it sits symbolBlock, the bytes of the symbol block that Read lists before it reads a record. With a single entry in the fixture, the block probably holds just that one symbol, so index 0 is the one save index a shape can usefully carry here. The "shape 2" cases in the table call ShapeRecord without naming an index, which fits that picture.

That leaves a real hole. The symbol dictionary hands out save indexes 0, 1 and so on in first use order, and EntryAt finds an entry by its index when a block is read. A shape reader that ignored the stored number and took the first entry would still pass the valid shape records in the table, because the first entry is the right answer for them. In a chart with two kinds of shape, the same mistake would turn shapes of the second kind into the first.

What I need is a block with two symbols, but I do not want it in SetUp. Other tests in the fixture probably rely on there being one symbol, either by counting dictionary entries or by treating index 1 as out of range. So the second symbol becomes an option: ListSecondSymbol adds it and saves the block again, and a test that wants it calls it first. The member second stays null otherwise, and TearDown releases it only when it is set. CShapeWorld::TearDown expects an empty dictionary, so that release has to happen before the call to the base class.

For the symbol itself I choose BoxSymbol under the name "Second" and not the diamond. The diamond is parametric, and its outline follows the frame instead of the scales, which would bring a second difference into a test about indexes. Two boxes with different names are separate entries, because the dictionary is unique by name, and everything else about them is equal. Any difference in the result then comes from the index.

The helper asks for the save index of entry before that of second. The dictionary therefore numbers them 0 and 1, and Write stores the block in that numbering. Both indexes are checked in the helper, so a wrong order fails there and not as a puzzling mismatch further on. The local symbol can be freed afterwards, since Add makes the entry from a copy and the caller keeps its own.

In ReadWriteBackAndCutShort I add one case: a version 2 shape record with index 1. It is not written back byte for byte. When the shape is saved alone, its symbol is the first one asked for, so the expected output is the same record with index 0. For example, the stored word 1 at the end of the input becomes 0 in what Written returns, while the remaining bytes stay as they were read. The other cases in the table keep their inputs and expected outputs and now run with a two-symbol block listed.

The same case goes through the loop that cuts the record at every length. This matters for the index in particular, because it is the last field of the shape record: cutting off one or two bytes stops the read in the middle of it or just before it. I check second->usage beside entry->usage, both after the full round trip and after each cut. Without that, a use leaked on the second symbol would go unnoticed until TearDown, with no hint of the case or the cut that caused it.

The table case alone cannot show which symbol the shape took, since a shape bound to either symbol and saved alone would be written with index 0. So a separate test, SaveIndexesNameTheSymbolsOfTheBlock, reads two shapes whose records differ only in the index. The one with index 0 must hold entry->pSymbol, and the one with index 1 must hold second->pSymbol with the name "Second". A reader that always took the first entry would fail there, and it would also leave usage counts of 3 and 1 where 2 and 2 are expected.

That test also pins the upper bound. With two symbols listed, index 2 is the first one past the end, and EntryAt answers null there. The read must fail with exactly one message, msgINVALID_FILE, and leave both usage counts at 1 and the number of live blocks unchanged. I use the index directly after the last valid one because an off-by-one comparison would show there and not at some large number.

I leave negative indexes alone. The dictionary header promises null past the end and says nothing about values below zero, so an expectation there would be a guess about the implementation. The program itself does not change, and the tests that do not call the helper keep the symbol block they have.

@@ -85,6 +85,7 @@
 class ObjectRecords : public CShapeWorld {
 protected:
     CSymbolEntry* entry = nullptr;
+    CSymbolEntry* second = nullptr;   // set by ListSecondSymbol
     TBytes symbolBlock;
 
     void SetUp() override
@@ -97,8 +98,19 @@
     }
     void TearDown() override
     {
+        if (second) gSymbolDict.Release(second);
         gSymbolDict.Release(entry);
         CShapeWorld::TearDown();
+    }
+    // Makes the chart's symbol block hold two symbols: entry's at index 0, second's at index 1.
+    void ListSecondSymbol()
+    {
+        std::unique_ptr<CSymbol> box(BoxSymbol("Second"));
+        second = gSymbolDict.Add(box.get());
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(gSymbolDict.GetSaveIndex(entry), 0);
+        ASSERT_EQ(gSymbolDict.GetSaveIndex(second), 1);
+        symbolBlock = Saved([&](CBinaryFile& f) { return gSymbolDict.Write(f) != 0; });
     }
     // Reads a record of the kind with the chart's symbol block listed, as the object list does.
     bool Read(CObject& obj, const TBytes& bytes)
@@ -127,6 +139,7 @@
         TBytes out;          // empty: written back as read
         bool laidOut = false;  // the text is laid out anew: what is written reads back the same
     };
+    ListSecondSymbol();
     TBytes v1Empty = FreeTextRecord(3, BlockRecord(3, 0));
     for (int i = 0; i < 4; ++i) v1Empty[1 + 1 + 15 + 8 + 2 * i] = v1Empty[1 + 1 + 15 + 2 * i];   // format = frame
     const Case cases[] = {
@@ -139,6 +152,8 @@
         {"free text 1, one text", otTEXT, FreeTextRecord(1, BlockRecord(1, 1)), {}, true},
         {"shape 2", otSHAPE, ShapeRecord(2, BlockRecord(3, 1), 4), {}},
         {"shape 2, no text", otSHAPE, ShapeRecord(2, BlockRecord(3, 0), 2), {}},
+        {"shape 2, second symbol: the first one when saved alone", otSHAPE, ShapeRecord(2, BlockRecord(3, 1), 4, 1),
+         ShapeRecord(2, BlockRecord(3, 1), 4, 0)},
         {"shape 2, old text block", otSHAPE, ShapeRecord(2, BlockRecord(1, 1), 4), {}, true},
         {"shape 1, thin", otSHAPE, ShapeRecord(1, BlockRecord(3, 1), 2), ShapeRecord(2, BlockRecord(3, 1), 1)},
         {"shape 1, medium", otSHAPE, ShapeRecord(1, BlockRecord(3, 1), 3), ShapeRecord(2, BlockRecord(3, 1), 2)},
@@ -161,12 +176,14 @@
         }
         EXPECT_EQ(entry->usage, 1) << c.what;
         EXPECT_EQ(BCLiveBlocks(), live) << c.what;
+        EXPECT_EQ(second->usage, 1) << c.what;
         for (size_t n = 0; n < c.in.size(); ++n) {
             TBytes cut(c.in.begin(), c.in.begin() + long(n));
             std::unique_ptr<CObject> obj = NewObject(c.kind);
             EXPECT_FALSE(Read(*obj, cut)) << c.what << " cut at " << n;
             obj.reset();
             EXPECT_EQ(entry->usage, 1) << c.what << " cut at " << n;
+            EXPECT_EQ(second->usage, 1) << c.what << " cut at " << n;
             EXPECT_EQ(BCLiveBlocks(), live) << c.what << " cut at " << n;
         }
     }
@@ -194,6 +211,35 @@
     ASSERT_TRUE(Read(text, FreeTextRecord(2, BlockRecord(2, 0))));
     EXPECT_EQ(text.formatRect, kFormat);
     EXPECT_FALSE(text.HasText());
+}
+
+TEST_F(ObjectRecords, SaveIndexesNameTheSymbolsOfTheBlock)
+{
+    ListSecondSymbol();
+    {
+        CShapeObj a, b;
+        ASSERT_TRUE(Read(a, ShapeRecord(2, BlockRecord(3, 1), 4, 0)));
+        ASSERT_TRUE(Read(b, ShapeRecord(2, BlockRecord(3, 1), 4, 1)));
+        EXPECT_EQ(a.GetSymbol(), entry->pSymbol);
+        ASSERT_EQ(b.GetSymbol(), second->pSymbol);
+        EXPECT_STREQ(b.GetSymbol()->GetName(), "Second");
+        EXPECT_EQ(entry->usage, 2);   // one use for each shape
+        EXPECT_EQ(second->usage, 2);
+    }
+    EXPECT_EQ(entry->usage, 1);
+    EXPECT_EQ(second->usage, 1);
+    // The first index past the end of the block.
+    long live = BCLiveBlocks();
+    ClearShownMessages();
+    {
+        CShapeObj shape;
+        EXPECT_FALSE(Read(shape, ShapeRecord(2, BlockRecord(3, 1), 4, 2)));
+    }
+    ASSERT_EQ(ShownMessageQty(), 1);
+    EXPECT_EQ(GetShownMessage(0)->messageId, msgINVALID_FILE);
+    EXPECT_EQ(entry->usage, 1);
+    EXPECT_EQ(second->usage, 1);
+    EXPECT_EQ(BCLiveBlocks(), live);
 }
 
 TEST_F(ObjectRecords, OldTextBlocksGetTheirFormatRectangle)
